The long-filter print tests count how often each filter line prints and check that it stands above the footer, but they accept the lines in any order. They should fail when the lines print out of filter order, because a shuffled filter misleads the reader.

`PrintedLines` walks the words of each page, matches "Filter line" followed by three digits, increments the count for that number and expects the match to stand above the footer's `Y0`. The number serves only as a key of the `printed` map, so where a line stands relative to the others is lost. This matters because the run splits a long filter over several worksheet rows, and pieces written to the wrong rows would still give every line a count of one.

Take a page where "Filter line 002" stands above "Filter line 001". Today the map becomes {1: 1, 2: 1} and nothing fails. With the order checked, 2 is accepted after the initial 0, and then 1 is compared with 2 and fails. Likewise, if one page holds lines 076 to 150 and the next holds 001 to 075, the counts are perfect today. The new check fails once, at 001 after 150, and then accepts the rest, because each number is compared with the one printed just before it.

I put the check in `PrintedLines` because that is where the page and the position of each match are known, and it then covers both the Project Summary and the Task Summary. Comparing numbers in the order of `Words` would be shorter, but that is the order in which pdftotext lists the words, and I prefer not to depend on it. Instead I collect the `Y0` and the number of each match on a page, sort them from top to bottom, and carry the last number over to the next page. This assumes that the pages arrive in print order and that the filter stands in a single column, which is probably so for both worksheets.

The returned counts stay as they are, so missing lines are still left to the caller's count check. A line printed twice also fails the new comparison, since its number is not greater than the last one when it comes round again. The comment above the test lists what the PDF must show, so it should mention the order as well.

@@ -39,13 +39,16 @@
 }
 
 // How many times each line of the filter prints on Pages, each expected
-// above the footer of its page.
+// above the footer of its page and after the lines that come before it in
+// the filter: further down the page or on a later one.
 std::map<int, int> PrintedLines(const std::vector<TPage>& Pages)
 {
     static const QRegularExpression line(QStringLiteral("^Filter line (\\d{3})"));
     std::map<int, int> printed; // line -> times
+    int last = 0;               // the line printed just before
     for (const TPage& p : Pages) {
         const TWord* footer = p.PageWord();
+        std::vector<std::pair<double, int>> down; // the top of each line on the page, and the line
         for (size_t w = 0; w < p.Words.size(); ++w) {
             QStringList three;
             for (size_t k = w; k < std::min(w + 3, p.Words.size()); ++k)
@@ -53,8 +56,16 @@
             const QRegularExpressionMatch m = line.match(three.join(QLatin1Char(' ')));
             if (!m.hasMatch())
                 continue;
-            ++printed[m.captured(1).toInt()];
+            const int number = m.captured(1).toInt();
+            ++printed[number];
+            down.push_back({p.Words[w].Y0, number});
             EXPECT_LT(p.Words[w].Y1, footer->Y0) << m.captured(0).toStdString() << " over the footer";
+        }
+        std::sort(down.begin(), down.end());
+        for (const auto& [top, number] : down) {
+            EXPECT_GT(number, last) << FilterLine(number).toStdString() << " printed after "
+                                    << FilterLine(last).toStdString();
+            last = number;
         }
     }
     return printed;
@@ -143,7 +154,8 @@
 // tables and all, used as the template: the
 // PDF of the output shows every line of the filter once on the pages of the
 // Project Summary and once on those of the Task Summary, above their
-// footers. On the Project Summary, the table whole on its first page with
+// footers and in the order of the filter, down each page and from page to
+// page. On the Project Summary, the table whole on its first page with
 // its "Filter Details" caption, and each chart whole on one page (its title
 // with its date axis title and its legend below it), the charts on two pages
 // as the template places them: four on the first, two on the next, each
